ReadBoundedFile can give a wrong reason when it refuses a file after opening it. If the opened file's status cannot be fetched, it claims the file is not a regular file and hides the system error. If reading stops past the cap, the count read so far is reported as the file's size. Both refusals should state what is actually known, because people act on that text.

Two refusals that happen after the open say something the code does not know. The first is the check on the opened descriptor, which joins a failed fstat and a wrong file type with ||. When fstat fails, opened is still zero-initialised, so FileKindName receives an st_mode of 0, which describes no file at all. If fstat fails with EIO, why probably reads "is not a regular file" and kind is filled in to match, although the real cause is an I/O error. I split the condition, so a failed fstat gives "cannot be read: Input/output error" and leaves kind empty. That agrees with the header, which says kind is set when the file is not a regular file.

The second is the refusal after the read loop. The loop stops once it is past the cap, so total can be less than what the file holds, yet too_large(total) prints it as the size. Take a cap of 1000 and a file that has grown to 5000 bytes, with the loop ending at a total of 1001. Today the text is "is 1001 bytes, over the cap of 1000", which suggests that raising the cap by one byte would help. With the change the descriptor is asked again, and the text becomes "is 5000 bytes, over the cap of 1000".

Asking the descriptor is not enough by itself, because some regular files, such as those under /proc, report a size of 0 while still yielding data. If such a file is cut at 11 bytes under a cap of 10, printing the reported size would be worse than today's "is 11 bytes, over the cap of 10". So the reported size is used only when it is at least total. Otherwise, or when this second fstat fails, the text is "is at least 11 bytes, over the cap of 10". I considered using "at least" for every refusal after the loop, but that would withhold a size that is usually available. Reading on to count the rest would defeat the purpose of the cap.

The too_large lambda takes the opening words as a second parameter that defaults to "is ", so a call that passes only a size keeps its present wording. The descriptor now has to stay open until the size is fetched, so close moves below that fstat on the refusal path and has its own call on the success path. In the new fstat failure branch, errno is turned into text before close, since close may overwrite it. The resize to total now runs only for accepted files, which is enough because a refusal clears bytes anyway.

Configuration files, pad timelines, profiles and cached shaders are all read through this function. I still have to check that none of those callers compares the exact text; too_large is set as before. A test can read a small /proc file with a cap of 10 and expect too_large, empty bytes and the "at least" wording, next to an ordinary 11-byte file that must still give "is 11 bytes, over the cap of 10". The fstat failure is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -41,9 +41,10 @@
     out.why = "is " + out.kind;
     return out;
   }
-  auto too_large = [&](uint64_t size) {
+  // lead opens the message: "is " before a known size, "is at least " before a lower bound.
+  auto too_large = [&](uint64_t size, const char* lead = "is ") {
     out.too_large = true;
-    out.why = "is " + std::to_string(size) + " bytes, over the cap of " +
+    out.why = lead + std::to_string(size) + " bytes, over the cap of " +
               std::to_string(max_bytes);
   };
   // A file of exactly max_bytes is accepted.
@@ -58,7 +59,13 @@
     return out;
   }
   struct stat opened{};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    // Nothing is known of the file's kind here, so the error is reported and kind stays empty.
+    out.why = "cannot be read: " + ErrorText(errno);
+    ::close(fd);
+    return out;
+  }
+  if (!S_ISREG(opened.st_mode)) {
     out.kind = FileKindName(opened.st_mode);
     out.why = "is " + out.kind;
     ::close(fd);
@@ -86,14 +93,24 @@
     if (n == 0) break;
     total += static_cast<size_t>(n);
   }
+  if (total > max_bytes) {
+    // The loop stops once it is past the cap, so total can be less than the file holds, and the
+    // descriptor is asked for the size. A file may report less than was read from it, as those
+    // under /proc do; total is then given as a lower bound.
+    struct stat now{};
+    const bool known = ::fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) >= total;
+    if (known) {
+      too_large(static_cast<uint64_t>(now.st_size));
+    } else {
+      too_large(total, "is at least ");
+    }
+    ::close(fd);
+    out.bytes.clear();
+    return out;
+  }
   ::close(fd);
   // Drops the spare room added to find the end, so the size is what was read.
   out.bytes.resize(total);
-  if (total > max_bytes) {
-    too_large(total);
-    out.bytes.clear();
-    return out;
-  }
   out.ok = true;
   return out;
 }
